Setting the client time stamp while the preferences file holds no readable dictionary overwrites that content, so whatever could be recovered from it is lost. The old content should stay on disk beside the new file. If it cannot be kept, the call should fail without overwriting it.

`dictionaryOf` gives nothing in two different situations: with `failure` set when the read fails, and with `failure` clear when the content is no property list or its root is not a dictionary. `setClientTimeStamp` calls `value_or(Value::Dictionary{})` on the result and then looks only at `failure`, so the second situation looks like an empty dictionary. `replaceFile` then writes a list that holds the stamp alone over content that nobody could interpret.

Take a file whose root is an array with the string `a`, and a call with `"t"`. Today the dictionary is empty, `removed` is 0, the stamp is pushed, the file is replaced and the call returns true; the array is gone. With the fix, the array file is first renamed to its path plus `.damaged-` and a number, then the new file with `t` is written, and the call still returns true. A call with `std::nullopt` on the same file returns true at the `removed == 0` check before and after, and leaves the file where it is.

I could refuse to write instead, but then one damaged file would keep the stamp from ever being stored, and callers that get true today would get false. `moveAside` is already declared next to `replaceFile` and picks a name that no other file has, so earlier rescued content is not overwritten. I remember the situation in a flag before `value_or` hides it, because `failure` alone cannot express it.

The rename belongs after the access check and `makeFolders`, so read-only access still fails without touching anything. If the rename fails, `failure` skips `replaceFile` and goes to `cannotWrite`. If the rename succeeds and the write then fails, the path has no file for the moment, but the old content survives under the other name; a missing file probably reads as an empty dictionary, so a later call can still write. A test should pin down that the moved file has the original bytes, that the new file has the stamp, and that read-only access and removal move nothing.

@@ -41,8 +41,9 @@
   std::string_view problem;
   auto root = failure ? std::nullopt : readPropertyList(content, kRoom, problem);
   auto* const dictionary = root ? std::get_if<Value::Dictionary>(&root->content) : nullptr;
-  // A root that is not a dictionary gives nothing with no failure set, which the constructor
-  // reports as wrong content.
+  // Content that is no list, or a root that is not a dictionary, gives nothing with no failure set.
+  // The constructor reports it as wrong content, and setClientTimeStamp moves it aside before it
+  // writes.
   return dictionary == nullptr ? std::nullopt : std::optional(std::move(*dictionary));
 } catch (const std::bad_alloc&) {
   failure = make_error_code(std::errc::not_enough_memory);
@@ -76,7 +77,9 @@
   std::error_code failure;
   // After a failed read the block below is skipped and nothing is written; the read failure is
   // reported as a problem of writing.
-  auto dictionary = dictionaryOf(files_, path_, failure).value_or(Value::Dictionary{});
+  auto stored = dictionaryOf(files_, path_, failure);
+  const bool hasWrongContent = !stored && !failure;
+  auto dictionary = std::move(stored).value_or(Value::Dictionary{});
   if (!failure) {
     const auto removed = std::erase_if(dictionary, [](const auto& entry) { return entry.key == kClientTimeStamp; });
     // Removing a stamp that the file does not hold leaves the file untouched, even with read-only
@@ -85,6 +88,12 @@
     if (value) dictionary.push_back({std::string(kClientTimeStamp), {clientTimeStamp_}});
     failure = access_ == Access::readOnly ? make_error_code(std::errc::operation_not_permitted)
                                           : makeFolders(files_, folder_);
+    // Content that could not be interpreted may still be of use to someone, so it is kept under
+    // another name. When that fails, the file is not replaced.
+    if (!failure && hasWrongContent) {
+      std::string aside;
+      failure = moveAside(files_, path_, ".damaged-", aside);
+    }
   }
   if (!failure) failure = replaceFile(files_, path_, xmlOf({std::move(dictionary)}), kLargestFile);
   if (failure) problems_.cannotWrite(path_, failure.message());
